The alarm reporter tests look up an active alarm by event type alone, so when two TEPs are at fault at once, a check can read just the first. Let the lookup also pick out the alarm of a given entity, and cover the same kernel NIC name faulting on two host switches: each fault keeps its own context, and one clearing leaves the other raised.

ActiveFields walks table.Active(), skips records whose eventType differs, and returns the context of the first record left. That is enough while a test holds at most one alarm of a type. With two, the second context is out of reach, and a check on the first depends on the order in which the table lists its records. The missing piece is the entity, which AlarmTable uses together with source and event type as the key of an alarm.

The case worth pinning down is the entity itself. The reporter documents it as the host switch, a slash, then the kernel NIC. If the host switch dropped out of it, two TEPs both called vmk10 on different switches would share one key: the second fault would overwrite the first, and an UP report for one would clear the other's. A test with the same NIC name on two switches shows whether the host switch really separates them.

I give ActiveFields an optional third parameter, entity, that defaults to an empty string and then matches any entity. Calls that pass only a table and an event type therefore get the same result as before. A separate lookup function would repeat the JSON parsing and the loop for one extra condition. Returning the contexts of all matching alarms would change the return type and push index handling into the checks. The comments on the helper have to say that the entity narrows the match.

Take a DOWN fault for vmk10 on nvds-1 with reason 0x01 and a DEGRADED fault for vmk10 on nvds-2 with reason 0x02. Today a lookup of kEventTepKrnnicFault gives one context, that of whichever record Active() lists first, probably the nvds-1 one, and there is no way to ask for the other. With the entity "nvds-2/vmk10" the nvds-1 record is skipped, and the result has vtep_state DEGRADED, dvs_name nvds-2 and the v4 address reason. With "nvds-1/vmk10" it has DOWN, nvds-1 and the BFD reason. An entity that is not raised gives empty Fields, just as an unraised event type does.

The test sets the transport node first, so that both alarms are raised at once. This matters because pending alarms are kept per kernel NIC and kind, without the host switch, and the later of these two would replace the earlier while waiting. It compares both contexts in full, so a swapped dvs_name or reason fails too. It then reports vmk10 up on nvds-1 and expects that fault to be gone, the nvds-2 context to be unchanged and the table to hold one alarm. Checking the size alone would not be enough, because it would also be one if the wrong fault had been cleared.

@@ -26,13 +26,15 @@
         {H("00 11 00 58"), Field(nic, 16), Field(hostSwitch, 64), Bytes{kind, state, reasons, 0}});
 }
 
-// The context of the active alarm of an event type, its fields in order; empty when none.
-Fields ActiveFields(const ozy::monitoring::AlarmTable& table, uint32_t eventType) {
-    // Returns the fields of the first active alarm of the type. ordered_json keeps the context
+// The context of the active alarm of an event type, its fields in order; empty when none. With an
+// `entity` ("<host switch>/<kernel NIC>") only the alarm of that entity matches.
+Fields ActiveFields(const ozy::monitoring::AlarmTable& table, uint32_t eventType,
+                    const std::string& entity = {}) {
+    // Returns the fields of the first active alarm that matches. ordered_json keeps the context
     // keys in their written order, which the tests compare. Every context value must be a string,
     // since get<std::string> throws on other JSON types.
     for (const auto& a : table.Active()) {
-        if (a.eventType != eventType)
+        if (a.eventType != eventType || (!entity.empty() && a.entity != entity))
             continue;
         Fields out;
         const nlohmann::ordered_json context = nlohmann::ordered_json::parse(a.context);
@@ -98,6 +100,34 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// The entity names the host switch, so one NIC name on two host switches gives two faults. Each
+// keeps its own context, and the one reported up clears alone.
+TEST_F(L2AlarmReporterTest, TheSameNicOnTwoHostSwitchesHasTwoFaults) {
+    const uint32_t fault = L2AlarmReporter::kEventTepKrnnicFault;
+    reporter.SetTransportNode(kTn);
+    Deliver(TepAlarm("vmk10", 1, 2, 0x01, "nvds-1"));
+    Deliver(TepAlarm("vmk10", 1, 3, 0x02, "nvds-2"));
+    EXPECT_EQ(table.size(), 2u);
+    const Fields second{{"transport_node_id", kTn},
+                        {"vtep_name", "vmk10"},
+                        {"vtep_state", "DEGRADED"},
+                        {"dvs_name", "nvds-2"},
+                        {"dpu_id", ""},
+                        {"vtep_fault_reason", "TEP does not have an v4 address"}};
+    EXPECT_EQ(ActiveFields(table, fault, "nvds-1/vmk10"),
+              (Fields{{"transport_node_id", kTn},
+                      {"vtep_name", "vmk10"},
+                      {"vtep_state", "DOWN"},
+                      {"dvs_name", "nvds-1"},
+                      {"dpu_id", ""},
+                      {"vtep_fault_reason", "BFD tunnels from TEP are down"}}));
+    EXPECT_EQ(ActiveFields(table, fault, "nvds-2/vmk10"), second);
+    Deliver(TepAlarm("vmk10", 1, 1, 0, "nvds-1"));
+    EXPECT_TRUE(ActiveFields(table, fault, "nvds-1/vmk10").empty());
+    EXPECT_EQ(ActiveFields(table, fault, "nvds-2/vmk10"), second);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // Bit 0x01 names BFD, 0x02 IPv4 and 0x04 IPv6. Both address bits together become "all". Reasons
 // are joined with "; ", and no bits give an empty text. A valid name is lowercase "vmk" followed
 // by one to four digits and nothing else.
